The tests for source notes leave several edge inputs unpinned. Missing cases include a chapter with no lines, a tilde late in a line, a `#` line that is not the first, an empty button word, and a command with two commas. Columns after tabs or accented letters, and hypertext files that are empty or cut short, also need cases. Authors act on the columns, counts and refusals in these notes, so a slip there would mislead them unnoticed. Please cover these inputs with the results the checks already promise, and keep the existing expectations as they are.

The tests around the source notes mostly use well-formed chapters and one kind of damaged hypertext file. The inputs at the margins are the ones where a check of this sort tends to break: a chapter with nothing in it, a mark in an unusual position, a file that stops too early. The contract in `source_checks.h` and the text file header already says what should happen for most of them. What is missing is a test that holds the program to it.

I start with the comment above `NotesWhatTheReaderWillNotShowAsWritten`. It says a line that starts with a tilde is passed over. The declared rule for `CheckChapterMarks` is wider, because any line holding a tilde is shown without marks. A reader who trusts the comment could narrow the check to the first column without a complaint from it. I therefore word the comment to match the rule and add the line "`odd |a| |b| ~", where the tilde comes last. It must give no notes, although without the tilde it would have both an unpaired backquote and a second button.

The same table has a command chapter whose first line begins with `#`, and that chapter gives no notes. The opposite case deserves a check too: a chapter whose first line is empty and whose second is "#Zls `odd". Only the first line decides, so this chapter is shown and its backquote counts. The characters `#`, `Z`, `l`, `s` and the blank take columns 1 to 5, so the note belongs to line 2 and column 6. An empty first line also catches code that looks at the first character of a line without checking that there is one.

A chapter without lines goes in the same table with an empty list of notes. An empty text file yields exactly that, since splitting an empty text gives no lines, so this input can come from a real book. It is cheap to state, and it protects any access to the first line.

The gathering of buttons has a promise of its own: the chapter's buttons are added to the vector the caller hands in. Passing one vector through several calls is the direct way to check it. I use a chapter with |lamp|, then a command chapter with |gone|, then an empty chapter, then one with |mark| on its second line. Exactly two buttons must remain, `lamp` and then `mark`, with line 2 for the second. An implementation that cleared the vector at the start would leave only `mark`, and one that read command chapters would let `gone` in.

For the definitions, the table ends with a count of 3 of 4 and a single undefined button. Two bars side by side make a button with an empty word, and the stored words of a hypertext file have 1 to 30 characters, so such a button can never be defined. The expected text follows the same pattern as the |gone| case and ends in "the first ||.". I add a second case with "lamp " and " lamp", because spaces count in the lookup. Neither matches the entry, so the note reads "2 of 2 buttons have no definition" and names |lamp | from a.txt, line 2. That also pins the plural form when every button is undefined.

For the commands, the existing case turns "#Dx,y" into "x y". A single comma cannot tell a replacement of the first comma from a replacement of every comma. With "#Dx,y,z" the two differ: the book runs "x y,z", while replacing every comma would give "x y z". The present expectations would accept either behaviour, and the new one accepts only the first.

The neighbouring case hides a command entry behind a later text entry of the same word and expects no note. I add its companion, where both entries hold commands: `tune` with "#Pfanfare.MUS" and then `TUNE` with "#D3". Only the later entry can be reached from a button, so exactly one note is due, naming `TUNE` and the program "3". This separates hiding an earlier entry from dropping the word altogether, because a check that ignored repeated words would pass the present case and fail this one.

The columns in a note are only useful if they count characters of the text as the book holds it, not bytes of the file. `CheckSources` reads the files itself, so I test this through it and not through `CheckChapterMarks`, which receives lines already split. A tab followed by "`odd" becomes 8 blanks and a backquote, so the column is 9, where counting raw bytes would give 2. An é in UTF-8 and a blank before the backquote give column 3, where raw bytes would give 4.

Three more chapters in that test must stay silent. One begins with a byte-order mark in front of `#Zls`, and since that mark is no part of the text, the chapter still counts as a command chapter. One has its odd backquote after a character 26, where the text has already ended. The last one is an empty file. Putting all five names in one call also shows that the silent files add nothing to the two notes that are due.

The damaged file test just before the sample book checks that a refusal arrives as "The file is not a Hypertext file.". I want the same refusal for other ways a file can be wrong. I compile a sound one-entry file, first confirm that it gives no notes, and then derive the bad ones: no bytes, the signature alone, a wrong first byte, and the whole file without its last byte. The index is the last part of a compiled file, so losing one byte leaves its record incomplete. Building these from a real file is better than inventing bytes, because each one then differs from a sound file in a single known way.

I considered expecting a particular result for "#P" with no name after it, or for a button that follows two bars set too far apart. The declared rules do not settle either text clearly, so I leave them out and do not guess. I also leave a missing hypertext file alone, because that is a file error, which by the header raises `RunError` and does not become a note. Everything I do expect rests on a stated rule or on the wording of a neighbouring case, and no existing expectation changes.

@@ -33,8 +33,8 @@
   return CheckChapterMarks("ch.txt", views, buttons);
 }
 
-// Columns and lines count from 1, and backquotes pair up anew on each line. A line that starts
-// with a tilde is passed over whatever marks it holds. A chapter whose first line is a # command
+// Columns and lines count from 1, and backquotes pair up anew on each line. A line that holds a
+// tilde anywhere is passed over, whatever its marks. A chapter whose first line is a # command
 // is passed over whole, so the odd backquote and the second button on its next line give no notes.
 TEST(ChapterMarks, NotesWhatTheReaderWillNotShowAsWritten) {
   // The distance runs from bar to bar: 31 apart leaves 30 characters between them, one more than a
@@ -80,6 +80,13 @@
        {"The |lamp| and the |almanac|."},
        {{"ch.txt", 1, "|almanac| after |lamp| is no button: only the first on a line is one."}}},
       {"a command chapter is run, never shown", {"#Zviewsnap title.snp", "`odd |lamp| |x|"}, {}},
+      {"a # after the first line makes no command chapter",
+       {"", "#Zls `odd"},
+       {{"ch.txt", 2,
+         "The backquote in column 6 has no partner on its line: the rest of the "
+         "line shows bold."}}},
+      {"a tilde at the end of a line hides its marks as well", {"`odd |a| |b| ~"}, {}},
+      {"a chapter without lines", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +105,19 @@
     seen.push_back(b.file + ":" + std::to_string(b.line) + " " + b.word);
   EXPECT_EQ(seen, (std::vector<std::string>{"ch.txt:1 North Point", "ch.txt:3 lamp",
                                             "ch.txt:5 keeper's mark", "ch.txt:6 "}));
+}
+
+// A command chapter and an empty one add no button, and the buttons of earlier chapters stay.
+TEST(ChapterMarks, KeepsTheButtonsOfEarlierChapters) {
+  std::vector<ChapterButton> buttons;
+  Marks({"The |lamp| room."}, &buttons);
+  Marks({"#Zviewsnap title.snp", "|gone|"}, &buttons);
+  Marks({}, &buttons);
+  Marks({"", "|mark|"}, &buttons);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].word, "lamp");
+  EXPECT_EQ(buttons[1].word, "mark");
+  EXPECT_EQ(buttons[1].line, 2);
 }
 
 // A compiled hypertext file of a source, in dir.
@@ -144,6 +164,13 @@
        {{"a.txt", 3, "lamp"}, {"a.txt", 5, "lantern"}, {"b.txt", 1, "Lantern"}, {"b.txt", 2, "x"}},
        {{"a.txt", 5,
          "3 of 4 buttons have no definition in the hypertext file, the first |lantern|."}}},
+      {"two bars side by side make an empty button, which no entry defines",
+       {{"a.txt", 6, ""}},
+       {{"a.txt", 6, "1 of 1 button has no definition in the hypertext file, the first ||."}}},
+      {"a blank before or after the word counts",
+       {{"a.txt", 2, "lamp "}, {"b.txt", 1, " lamp"}},
+       {{"a.txt", 2,
+         "2 of 2 buttons have no definition in the hypertext file, the first |lamp |."}}},
       {"one button alone",
        {{"a.txt", 1, "gone"}},
        {{"a.txt", 1, "1 of 1 button has no definition in the hypertext file, the first |gone|."}}},
@@ -189,6 +216,16 @@
         {"book.hyp", 0,
          "Entry \"tune\", line 4: \"#Dx,y\" waits in the utility's View, but the book runs \"x "
          "y\" as a program."}}},
+      {"a second comma stays a comma",
+       "tune\r\n #Dx,y,z\r\n\r\n",
+       {{"book.hyp", 0,
+         "Entry \"tune\", line 1: \"#Dx,y,z\" waits in the utility's View, but the book runs "
+         "\"x y,z\" as a program."}}},
+      {"of two command entries of the same word only the later is told of",
+       "tune\r\n #Pfanfare.MUS\r\n\r\nTUNE\r\n #D3\r\n\r\n",
+       {{"book.hyp", 0,
+         "Entry \"TUNE\", line 1: \"#D3\" waits in the utility's View, but the book runs \"3\" "
+         "as a program."}}},
       {"an entry a later one of the same word hides is never shown",
        "tune\r\n #Pfanfare.MUS\r\n\r\nTUNE\r\n A text now.\r\n\r\n",
        {}},
@@ -251,6 +288,51 @@
   EXPECT_EQ(damaged[1], (SourceNote{"bad.hyp", 0, "The file is not a Hypertext file."}));
 }
 
+// Columns count the characters of the text as the book holds it: a tab is blanks up to the next
+// multiple of 8 columns and a UTF-8 letter is one character. A byte-order mark is no part of the
+// first line, and nothing after a character 26 is read.
+TEST(CheckSources, CountsColumnsInTheTextNotInTheFile) {
+  TempDir dir(true);
+  dir.Write("tab.txt", "\t`odd\r\n");
+  dir.Write("accent.txt", "\xC3\xA9 `odd\r\n");
+  dir.Write("command.txt", "\xEF\xBB\xBF#Zls\r\n`odd\r\n");
+  dir.Write("ended.txt", "Lit.\r\n\x1A`odd\r\n");
+  dir.Write("empty.txt", "");
+  const std::vector<SourceNote> expected = {
+      {"tab.txt", 1,
+       "The backquote in column 9 has no partner on its line: the rest of the line shows bold."},
+      {"accent.txt", 1,
+       "The backquote in column 3 has no partner on its line: the rest of the line shows bold."},
+  };
+  EXPECT_EQ(CheckSources({"tab.txt", "accent.txt", "command.txt", "ended.txt", "empty.txt"}, ""),
+            expected);
+}
+
+// Each bad file is made from a sound one, so that it differs from it in one known way.
+TEST(CheckSources, TellsOfAHypertextFileCutShortOrMissigned) {
+  TempDir dir(true);
+  dir.Write("ch1.txt", "The |lamp| room.\r\n");
+  Compiled(dir, "lamp\r\n A light.\r\n\r\n");
+  const std::string whole = testing::ReadAll(dir / "book.HYP");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(CheckSources({"ch1.txt"}, "book.hyp"), std::vector<SourceNote>{});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"the signature alone", whole.substr(0, 4)},
+      {"a wrong first byte", "X" + whole.substr(1)},
+      {"the last byte of the index missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("bad.hyp", c.bytes);
+    EXPECT_EQ(CheckSources({"ch1.txt"}, "bad.hyp"),
+              (std::vector<SourceNote>{{"bad.hyp", 0, "The file is not a Hypertext file."}}));
+  }
+}
+
 // The sample book's sources hold no fault a note would tell of: every button is defined, every
 // backquote has its partner and its hypertext launches programs only.
 TEST(CheckSources, TheSampleBookHasNoNotes) {
